Failure handling in the version-information calls is written out by hand at every exit: each one sets the last-error value and then returns its failure result. GetFileVersionInfoSizeA and GetFileVersionInfoA also repeat the same steps to read the file and locate its version resource, with the file's bytes and the resource's position held in separate variables that only make sense together. Please restructure this so that loading and failing are each expressed once and the three calls read as their own logic. Results, last-error values and the order of the checks must stay exactly as they are for callers.

The three calls carry more failure plumbing than logic. FindVersion returns a DWORD error code, so both GetFileVersionInfoSizeA and GetFileVersionInfoA have to declare an ImageFile and a ResourceData, call it, compare with ERROR_SUCCESS, call SetLastError and return. GetFileVersionInfoA then has two more exits of the same form, for a null `data` and for a small buffer, and VerQueryValueA has another two. Each exit is correct today, but an exit that returns FALSE without setting the last-error value would be easy to write and hard to notice.

The second awkward point is the pair of out-parameters. A ResourceData holds an offset and a size, and that offset only means something against the bytes of the ImageFile it was found in. The present code relies on every caller keeping the two together, and GetFileVersionInfoA does the arithmetic itself with `file.bytes.get() + found.offset`. That is one object split into two variables, so I want a small struct that owns both and hands out the address of the block.

For the failure path I add a helper, Fail, that sets the last-error value and returns FALSE. The layer already has this shape in FailWithErrno, but that function starts from an errno value, whereas these calls already have a Windows error code. Passing a Windows code through it would be wrong, so a local helper in the anonymous namespace is the right place. It returns BOOL, which lets `return Fail(...)` stand directly in the two calls that return BOOL.

The loader becomes LoadVersion, which fills a VersionFile and reports failure through Fail itself. Its error mapping stays as it is: ERROR_BAD_EXE_FORMAT and ERROR_FILE_INVALID become ERROR_RESOURCE_DATA_NOT_FOUND, and ERROR_FILE_NOT_FOUND is still refined through NativePath and MissingFileError. I considered keeping the DWORD result and only wrapping it in the callers, but neither caller does anything with the code except store it as the last error. Setting it inside the loader removes that duplication, and GetFileVersionInfoSizeA simply returns 0 when LoadVersion is false.

A larger step would be to keep the loaded file between the size call and the data call, since a caller normally makes both and the file is read each time. I leave that alone. It would raise questions about a file that changes between the two calls and about how long the bytes live, and it would change what the calls do rather than how they are written. Widening VerQueryValueA to other sub-blocks is also out: the interface promises that only the root is answered, and an existing test expects `\VarFileInfo\Translation` to fail.

The order of the checks is the part that needs care. GetFileVersionInfoA must refuse a null `data` before it touches the file, then report any load failure, and only then compare the size. A call with a zero size on a missing file therefore still gets the file error rather than ERROR_INSUFFICIENT_BUFFER. In VerQueryValueA I split the combined condition into two guards, the root test first and FixedFileInfoOf second. The old `||` evaluated them in that same order and skipped FixedFileInfoOf for a non-root name, and both guards still give ERROR_RESOURCE_TYPE_NOT_FOUND.

Take a plain text file passed to GetFileVersionInfoSizeA. Today ReadImageFile gives ERROR_BAD_EXE_FORMAT, FindVersion turns it into ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and the call stores 1812 and returns 0. Afterwards LoadVersion makes the same translation, Fail stores 1812 and returns FALSE, and the call returns 0. The handle is set to 0 before either path starts, so it reads 0 in both cases.

Now take a file whose version resource is 700 bytes, with GetFileVersionInfoA given a size of 699. Today `size < found.size` holds, the last error becomes ERROR_INSUFFICIENT_BUFFER, which is 122, and nothing is copied. The new comparison is against `version.found.size`, with the same operator and the same code, so the result is the same. With a size of 700 both forms copy exactly 700 bytes from the resource's offset and return TRUE. The fuzz harness relies on this boundary, because it traps if a buffer one byte short is accepted.

Lifetime is the remaining thing to check. The VersionFile is a local of the calling function, so the bytes outlive the memcpy, just as the separate ImageFile does now. Block returns a pointer into those bytes and must not be kept beyond the struct, which is why it is used only inside the memcpy call. LoadVersion takes the struct by reference and copies nothing, which fits ImageFile, since it holds its bytes in a unique_ptr.

No header has to change, because the new names stay in the anonymous namespace and the exported signatures are untouched. The existing tests should pass as they stand. What they should pin down is the last-error value at each exit: a null `data`, a file that is not a PE, a missing file, a missing directory, a buffer one byte short, a null argument to VerQueryValueA and a non-root sub-block. If any of these is checked only for its FALSE result at present, the error code is the useful thing to assert.

@@ -15,18 +15,34 @@
 using quor::posix::ImageFile;
 using quor::posix::ResourceData;
 
-// The version resource of the file at `path`, with its bytes kept in `file`.
-DWORD FindVersion(LPCSTR path, ImageFile& file, ResourceData& found) {
-    DWORD error = quor::posix::ReadImageFile(path, file);
+// Sets the last-error value and returns FALSE.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A file's version resource, kept together with the file's bytes it lies in.
+struct VersionFile {
+    ImageFile file;
+    ResourceData found;
+
+    // The resource's first byte, valid as long as this object.
+    const char* Block() const { return file.bytes.get() + found.offset; }
+};
+
+// Reads the file at `path` into `version` and finds its version resource;
+// FALSE, with the reason as the last-error value, when that fails.
+BOOL LoadVersion(LPCSTR path, VersionFile& version) {
+    DWORD error = quor::posix::ReadImageFile(path, version.file);
     // A file that is not a PE holds no version resource.
-    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_FILE_INVALID) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_FILE_INVALID) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     if (error == ERROR_FILE_NOT_FOUND) {
         std::string native;
         // As Windows opens a file by name: a missing directory is a missing path.
         if (quor::posix::NativePath(path, native)) error = quor::posix::MissingFileError(native);
     }
-    if (error != ERROR_SUCCESS) return error;
-    return file.image.FindVersion(found) ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (error != ERROR_SUCCESS) return Fail(error);
+    return version.file.image.FindVersion(version.found) ? TRUE : Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 // Only the root is answered; it may be written with any number of '\'.
@@ -41,49 +57,28 @@
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
     if (handle != nullptr) *handle = 0;
-    ImageFile file;
-    ResourceData found;
-    const DWORD error = FindVersion(path, file, found);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return 0;
-    }
-    return found.size;
+    VersionFile version;
+    if (!LoadVersion(path, version)) return 0;
+    return version.found.size;
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR path, DWORD, DWORD size, LPVOID data) {
-    if (data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ImageFile file;
-    ResourceData found;
-    const DWORD error = FindVersion(path, file, found);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    VersionFile version;
+    if (!LoadVersion(path, version)) return FALSE;
     // A cut block would let VerQueryValueA read past the caller's buffer.
-    if (size < found.size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(data, file.bytes.get() + found.offset, found.size);
+    if (size < version.found.size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(data, version.Block(), version.found.size);
     return TRUE;
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    if (!IsRootBlock(subBlock)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // The block comes from GetFileVersionInfoA, which hands out only whole
     // blocks whose length fits them.
     uint32_t offset = 0;
-    if (!IsRootBlock(subBlock) || !quor::posix::FixedFileInfoOf(block, offset)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!quor::posix::FixedFileInfoOf(block, offset)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     *buffer = const_cast<unsigned char*>(static_cast<const unsigned char*>(block) + offset);
     if (length != nullptr) *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
